The CUE reader fuzz target assumes every track comes from a BIN file on disk. When the fuzzed bytes form a zip archive holding a sheet, a correct model makes the harness itself throw, which is a false finding. Such models should be accepted, while the model checks stay strict.

`bin_path` calls `std::get<disc::BinaryFile>(track.source)` unconditionally, and its comment justifies this by saying that sheets on disk name no archive's entries. But `parse_cue` recognises a zip archive by its content, not by its name, and then reads the one sheet inside it. Fuzzed bytes can therefore be an archive, whatever name the harness stores them under. `track.source` is a variant, and for such input it can hold a `disc::ArchiveEntry`. `std::get` then throws `std::bad_variant_access`, which is not a `base::Failure`, so it most likely escapes the target and is reported as a crash of the reader.

Refusing or skipping archive-shaped input would hide a path that a real run takes, so I prefer to check it. The existing rule carries over: a track's data must lie in a file that exists. For an archived track that file is the archive, so the accessor returns `archive_path` for an `ArchiveEntry` and the BIN path otherwise. I do not check the entry's method, encryption flag or offsets, because the reader may well leave some of those refusals to a later stage, and a wrong guess would only create another false finding.

The empty path needs care. It is legitimate for a `BinaryFile`, when a TRACK line comes before any FILE line, but it has no such meaning for an `ArchiveEntry`. The exemption therefore applies only when the source is a `BinaryFile`. An archived track with an empty `archive_path` goes on to `exists`, which should report false because `stat` fails on an empty path, and the target aborts.

Take a valid archive stored as `sheet.cue`, holding a sheet and its `a.bin`. Today the check throws on the first track whose source is an `ArchiveEntry`; afterwards it looks up the archive's own path, which is there, and passes. A plain sheet with a TRACK line and no FILE line yields the empty path and passes both before and after. A small zip with one sheet and one BIN file would make a good corpus seed to pin this down.

@@ -21,8 +21,12 @@
 
 namespace {
 
-/// The track's BIN file: sheets on disk name no archive's entries.
-const std::string& bin_path(const disc::Track& track) {
+/// The file on disk that holds the track's sectors: its BIN file or, when the
+/// fuzzed bytes are a zip archive with a sheet inside, that archive.
+const std::string& source_path(const disc::Track& track) {
+  if (const auto* archived = std::get_if<disc::ArchiveEntry>(&track.source)) {
+    return archived->archive_path;
+  }
   return std::get<disc::BinaryFile>(track.source).path;
 }
 
@@ -45,10 +49,13 @@
     for (const disc::Track& track : session.tracks) {
       if (static_cast<int>(track.mode) > 2) std::abort();
       if (track.isrc && (track.isrc->size() != 12 || !is_ascii(*track.isrc))) std::abort();
-      // A TRACK line before any FILE line gets the empty path; any other path
-      // is one a FILE line named and the reader found, and nothing here
-      // removes files.
-      if (!bin_path(track).empty() && !exists(bin_path(track))) std::abort();
+      // A TRACK line before any FILE line gets a BIN file with the empty path;
+      // any other path is one a FILE line named and the reader found, or the
+      // archive it read, and nothing here removes files.
+      const std::string& path = source_path(track);
+      const bool no_file_line =
+          std::holds_alternative<disc::BinaryFile>(track.source) && path.empty();
+      if (!no_file_line && !exists(path)) std::abort();
     }
   }
 }
